Several keyed remember tests check too little about the atom behind a key. After a stale binding is replaced, only the number of binding rows is checked. After a refused batch, only their count and the unchanged atoms are checked. After a two-thread race, stored state is not checked. Two changed-field cases accept any failure at all.

Please make these tests check which atoms the bindings name, that no atom is stored without a binding, and that those refusals name the bound atom. Also cover one key shared by two kinds in both the plain and the encrypted region.

A keyed insert leaves two things behind: an atom, and a binding row whose `atom_id` says which atom the key stands for. The fixture can already read both, through `atoms(region)` and `bindings()`. What is missing is a convenient way to ask whether they agree. The tests mostly compare whole snapshots or count rows, and neither tells me that a binding names the atom the call has just returned.

The rebinding test shows the gap most clearly. Once the first atom has expired, the second call must insert, its id must be greater than the first, and the region must hold exactly one binding row. Suppose the first id is 1 and the second is 2. If the surviving row still named atom 1, the count would print `Integer(1)` and the test would pass, because that value is the number of rows and not an id. I want the same place to require the bound ids to be exactly `Integer(2)`.

The refused batch has a similar hole. Its checks say that the atoms are as they were before and that three bindings exist. With atoms 1, 2 and 3, bindings that named 1, 1 and 1 would satisfy the count. Comparing the bound ids with the id of `first` and those of `outcomes[1]` and `outcomes[2]` rejects that state, and comparing the stored ids with the bound ids rejects an atom that no key leads to.

The race test looks only at what the two calls return. It counts one insert, one distinct id, and either no conflict or one. A losing thread that reported a conflict but left its atom behind would go unnoticed, since nothing there reads the tables. That is the very failure a race is likely to cause, so the stored state belongs in this test.

The changed-field cases have a different weakness. For the altered importance and for the supplied vector, the assertion is only that the result is not ok. An unrelated refusal, such as a validation error, would pass too. The plain conflict just above them checks the full message with the id of the bound atom, and the comment says that any changed field is a different request, so all three should give the same text.

My approach is to give the fixture a small way of reading ids. `bound_ids(region)` selects `atom_id` from the binding table for one region, in rising order, and `stored_ids(region)` takes the first column of `atoms(region)`, which is the atom's id. Both yield printed values such as `Integer(2)`, so they compare directly. `printed` turns expected ids into the same form, and `conflict_text` holds the conflict message once instead of repeating it at each case.

I considered indexing the fifth column of `bindings()` in each test instead. That query covers both regions at once, so the rebinding loop, which works through `notes` and then `vault`, would have to filter rows by hand. Asking for one region in SQL is shorter and makes a failure easier to read. The region ids 1 and 2 are what the fixture's set-up asserts for `notes` and `vault`, and the rebinding test relies on the same mapping already.

I also thought about comparing the kind column between the two tables. I leave it out, because I would first have to check that the binding table and the encrypted atom table print a kind in the same form. The ids are enough to tie a binding to its atom, and they assume nothing about how kinds are stored.

The equality of stored and bound ids holds only where every atom arrives through a key and none has been superseded. That is true of the conflict test, the batch test and the race. It need not be true after an expiry, because the expired atom may still be in its table when the second one is stored. In the rebinding test I therefore check only the bound ids and say nothing about the atoms table.

Expiry sets another trap. The second request repeats the first one's expiry time, which has passed by then, so the new atom is itself already out of date. Asking for a replay at that point would probably insert a third atom. Reading the binding row directly avoids calling the engine again and does not depend on the clock.

In the conflict test I want a closing look after all the refusals, including the empty key and the duplicate key in a batch. Repeating the original request must still return `first.id` with `inserted` false, and the region must hold just the two atoms made for the kinds `fact` and `note`. With ids 1 and 2, that is `Integer(1)` and `Integer(2)` on both sides. A refused call that wrote anything would add a line.

One key under several kinds and regions deserves a test of its own. I store the key `shared` four times, for `fact` and `note` in both `notes` and `vault`, and remember each id. Only when all four exist do I replay each request and then send a different text. A lookup that ignored the kind or the region would return or name the wrong atom. Checking straight after each insert would be weaker, since the later bindings would not exist yet.

For the batch I add one more step: after the refusal, the key `k9` is used alone with the text `brand new`, and it must insert. The refused batch listed that entry ahead of the conflicting one, so this confirms that the key was left free for its caller, and the new atom must then be the fourth bound id. The empty batch still comes last and still has to return nothing.

In the race, the rounds share the region `vault`, so the expected number of bindings is one after the first round and two after the second. I assert that size before looking at the last element, because reading the back of an empty vector would crash the test instead of failing it. The last bound id must then be the id that the calls reported. All of this concerns the tests alone: the existing counts stay, and the two loose failure checks become stricter.

@@ -29,6 +29,29 @@
     return engine->remember_if_absent_keyed(region, std::move(a), {}, std::nullopt, key);
   }
   Rows bindings() { return f.rows("SELECT region_id, kind, key_mac, request_mac, atom_id FROM memory_idempotency ORDER BY atom_id"); }
+
+  // The atoms that a region's bindings name, as printed ids in rising order.
+  std::vector<std::string> bound_ids(const std::string& region) {
+    return first_column(f.rows(fmt::format("SELECT atom_id FROM memory_idempotency WHERE region_id = {} ORDER BY atom_id",
+                                           region == "notes" ? 1 : 2)));
+  }
+  // The atoms that a region stores, in the same form. While every atom comes in through a key and
+  // none has expired, the two lists must be equal.
+  std::vector<std::string> stored_ids(const std::string& region) { return first_column(atoms(region)); }
+  static std::vector<std::string> first_column(const Rows& rows) {
+    std::vector<std::string> out;
+    for (const auto& r : rows) out.push_back(r[0]);
+    return out;
+  }
+  // Expected ids in the printed form of the two lists above.
+  static std::vector<std::string> printed(const std::vector<std::int64_t>& ids) {
+    std::vector<std::string> out;
+    for (const std::int64_t id : ids) out.push_back(fmt::format("Integer({})", id));
+    return out;
+  }
+  static std::string conflict_text(std::int64_t id) {
+    return fmt::format("idempotency key is already bound to atom {} with a different request", id);
+  }
 };
 
 TEST_F(KeyedTest, ReplaysAndConflicts) {
@@ -48,24 +71,24 @@
   const Rows atoms_before = atoms("notes");
   const Rows bindings_before = bindings();
   auto conflict = keyed("notes", fact("hello there"), "k1");
-  EXPECT_EQ(error_text(conflict),
-            fmt::format("idempotency key is already bound to atom {} with a different request", first.id));
+  EXPECT_EQ(error_text(conflict), conflict_text(first.id));
   EXPECT_EQ(conflict.error().tag(), 10);
   EXPECT_EQ(atoms("notes"), atoms_before);
   EXPECT_EQ(bindings(), bindings_before);
   // Any changed field is a different request.
   NewAtom changed = fact();
   changed.importance = -0.0f;
-  EXPECT_FALSE(keyed("notes", std::move(changed), "k1").ok());
+  EXPECT_EQ(error_text(keyed("notes", std::move(changed), "k1")), conflict_text(first.id));
   NewAtom with_vector = fact();
   // The vector is the embedder's own for this very text, yet supplying it still makes a different
   // request.
   with_vector.embedding = e->vector_of("hello world");
-  EXPECT_FALSE(keyed("notes", std::move(with_vector), "k1").ok());
+  EXPECT_EQ(error_text(keyed("notes", std::move(with_vector), "k1")), conflict_text(first.id));
   // The same key under another kind is another binding.
   NewAtom other_kind = fact();
   other_kind.kind = "note";
-  EXPECT_TRUE(mem_take(keyed("notes", std::move(other_kind), "k1")).inserted);
+  const RememberOutcome other = mem_take(keyed("notes", std::move(other_kind), "k1"));
+  EXPECT_TRUE(other.inserted);
 
   // An empty key is refused ahead of any complaint about the region name.
   EXPECT_EQ(error_text(keyed("nope", fact(), "")), "empty idempotency key");
@@ -76,6 +99,42 @@
   dup.emplace_back(atom("other", "x"), "d");
   EXPECT_EQ(error_text(engine->remember_if_absent_keyed_batch("notes", std::move(dup))),
             "idempotency key \"d\" appears twice in one batch");
+
+  // After all the refusals the first request still replays, and the region holds the two inserted
+  // atoms and nothing else.
+  EXPECT_EQ(mem_take(keyed("notes", fact(), "k1")), (RememberOutcome{first.id, false}));
+  EXPECT_EQ(bound_ids("notes"), printed({first.id, other.id}));
+  EXPECT_EQ(stored_ids("notes"), bound_ids("notes"));
+}
+
+TEST_F(KeyedTest, OneKeyAcrossKindsAndRegions) {
+  struct Case {
+    std::string region;
+    std::string kind;
+    std::int64_t id = 0;
+  };
+  std::vector<Case> cases{{"notes", "fact"}, {"notes", "note"}, {"vault", "fact"}, {"vault", "note"}};
+  const auto request = [&](const Case& c, const char* text) {
+    NewAtom a = fact(text);
+    a.kind = c.kind;
+    return a;
+  };
+  for (Case& c : cases) {
+    const RememberOutcome first = mem_take(keyed(c.region, request(c, "hello world"), "shared"));
+    EXPECT_TRUE(first.inserted) << c.region << " " << c.kind;
+    c.id = first.id;
+  }
+  // Only now do all four bindings exist, so a lookup that ignored the kind or the region could
+  // find the wrong one.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.region + " " + c.kind);
+    EXPECT_EQ(mem_take(keyed(c.region, request(c, "hello world"), "shared")), (RememberOutcome{c.id, false}));
+    EXPECT_EQ(error_text(keyed(c.region, request(c, "hello there"), "shared")), conflict_text(c.id));
+  }
+  EXPECT_EQ(bound_ids("notes"), printed({cases[0].id, cases[1].id}));
+  EXPECT_EQ(stored_ids("notes"), bound_ids("notes"));
+  EXPECT_EQ(bound_ids("vault"), printed({cases[2].id, cases[3].id}));
+  EXPECT_EQ(stored_ids("vault"), bound_ids("vault"));
 }
 
 TEST_F(KeyedTest, Batches) {
@@ -118,6 +177,13 @@
   EXPECT_EQ(engine->remember_if_absent_keyed_batch("notes", std::move(mixed)).error().tag(), 10);
   EXPECT_EQ(atoms("notes"), atoms_before);
   EXPECT_EQ(bindings().size(), 3u);
+  // Each binding names the atom that its entry was answered with.
+  EXPECT_EQ(bound_ids("notes"), printed({first.id, outcomes[1].id, outcomes[2].id}));
+  EXPECT_EQ(stored_ids("notes"), bound_ids("notes"));
+  // The refused batch has left its new key free, so the entry can be stored on its own.
+  const RememberOutcome alone = mem_take(keyed("notes", atom("fact", "brand new"), "k9"));
+  EXPECT_TRUE(alone.inserted);
+  EXPECT_EQ(bound_ids("notes"), printed({first.id, outcomes[1].id, outcomes[2].id, alone.id}));
   EXPECT_TRUE(mem_take(engine->remember_if_absent_keyed_batch("notes", {})).empty());
 }
 
@@ -153,6 +219,8 @@
     // row.
     EXPECT_EQ(f.rows(fmt::format("SELECT count(*) FROM memory_idempotency WHERE region_id = {}", region == "notes" ? 1 : 2)),
               (Rows{{"Integer(1)"}}));
+    // That one row must name the new atom; the count alone would also accept the expired one.
+    EXPECT_EQ(bound_ids(region), printed({second.id}));
   }
 }
 
@@ -188,6 +256,13 @@
     // different texts it gets a conflict and adds no id.
     EXPECT_EQ(ids.size(), 1u);
     EXPECT_EQ(conflicts, same ? 0 : 1);
+    // Both rounds use the vault, and each adds one binding. The loser must not leave an atom behind
+    // that no key leads to.
+    const std::vector<std::string> bound = bound_ids("vault");
+    ASSERT_EQ(bound.size(), same ? 1u : 2u);
+    EXPECT_EQ(stored_ids("vault"), bound);
+    // The newest binding names the atom that the calls reported.
+    for (const std::int64_t id : ids) EXPECT_EQ(bound.back(), printed({id}).front());
   }
 }
 
